The matcher marks a good recording down for the rests in the song. A quarter-second piece in which the song is silent scores about zero however faithful the recording is, so a song that is mostly rests in the compared window fails. Pieces where the song is silent should count neither for nor against the recording, and the printed figures should describe the pieces actually judged.

Each pass of the loop ends by adding the heard samples at the best lag to `power` and pushing `best` into `scores`, whatever the song itself holds in that piece. A normalised correlation needs a signal on both sides. Where the song is at rest, the expected piece is zero or a few units of rounding noise, so its best score is zero or close to it. That low score says nothing about the recording, yet it enters the median with the same weight as a real mismatch.

Take eight pieces, of which three carry music and match at 0.98 while five are rests scoring 0. The sorted list is five zeros followed by three values of 0.98, `sorted[sorted.size() / 2]` is the fifth zero, and the program returns 1 for a perfect recording. With the rests left out, `scores` holds three values, the median is 0.98, and the result depends on the loudness check as it should. If the same three pieces score 0.2, 0.3 and 0.4 because the recording is of something else, the median is 0.3 and the program still returns 1.

I judge silence on the song's side and not on the recording's. A piece where the song plays and the recording is silent is exactly the dropout that has to score low, so it must stay in the list. Lowering the 0.9 limit or taking a higher quantile would also let mostly silent songs through, but it would loosen the check for every other song. For the level I reuse `SoundThreshold` instead of comparing with zero, because a rendered rest may still carry rounding noise. The cost is that a very quiet piece below that level stops counting too, even if it matches well.

The skip belongs after the updates of `drift` and `anchored`. A quiet piece that does match nearly perfectly can then still guide the search, and a rest scores too low to move it. The loudness has to follow the same selection: if `power` covers only the judged pieces, dividing by `pieces * piece` would understate it. In the example, with an rms of 0.04 in each sounding piece and nothing added by the rests, the present formula gives about 0.024, while dividing by `scores.size() * piece` gives 0.04. The printed count must likewise be `scores.size()`, and the lowest score then no longer drops to zero merely because the song has a rest.

An empty `scores` would break both the division and the median lookup, but the first piece starts at the song's first sound and is therefore always judged. A test should use a song that rests for more than half of the window and expect 0 for a faithful recording. It should also expect 1 when the sounding pieces of that song are replaced by other music, and 1 when they are missing from the recording.

@@ -103,6 +103,12 @@
         }
     }
     return signal.size();
+}
+
+// Whether nothing in these n values is loud enough to count as sound.
+bool IsSilent(const float* signal, std::size_t n) {
+    return std::none_of(signal, signal + n,
+                        [](float value) { return std::fabs(value) > SoundThreshold; });
 }
 
 double Correlation(const float* a, const float* b, std::size_t n) {
@@ -212,19 +218,27 @@
         if (best > 0.97) {
             anchored = true;
         }
+        // A rest in the song has no shape to compare: its score is near 0 however good the
+        // recording is, and the lag found for it is chance. Only pieces where the song has
+        // sound are judged. There is always one: the first piece starts at the song's first
+        // sound.
+        if (IsSilent(expected.data() + want, piece)) {
+            continue;
+        }
         const std::size_t from = static_cast<std::size_t>(nominal + bestLag);
         for (std::size_t i = from; i < from + piece; ++i) {
             power += static_cast<double>(heard[i]) * heard[i];
         }
         scores.push_back(best);
     }
-    const double rms = std::sqrt(power / static_cast<double>(pieces * piece));
+    // Over the judged pieces, like the median: rests would water the loudness down.
+    const double rms = std::sqrt(power / static_cast<double>(scores.size() * piece));
     std::vector<double> sorted = scores;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
     std::printf("median correlation %.3f over %zu pieces of 250 ms (lowest %.3f), the song "
                 "%.0f ms later than its first sound at the end, rms %.4f\n",
-                median, pieces, sorted.front(), 1000.0 * static_cast<double>(drift) / CompareRate,
-                rms);
+                median, scores.size(), sorted.front(),
+                1000.0 * static_cast<double>(drift) / CompareRate, rms);
     return median > 0.9 && rms > 0.005 ? 0 : 1;
 }
